A run that goes on from an earlier summary depends on reading that summary back, but the read-back test uses only a converged row, in UTF-8 without a mark and in CP932. Please extend the summary tests so that a row of each job status is read back with its status and its exact text. A file that the summary table itself has written should also be read back in every batch encoding, including UTF-8 with a mark. Its kept rows, written again in the same places, should give an identical file. Existing checks should stay as they are.

The test that reads rows back builds its content from the heading and `RowText(Row())`, and `Row()` always sets `JobStatus::Converged`. So that test gives `ParseSummary` only one kind of row. The two contents it loops over are plain UTF-8 from `toUtf8()` and CP932 from `EncodeCp932`, neither of which begins with a mark. The encoding test for `SummaryTable` does cover `Utf8WithMark`, but it looks at the file through `EncodingOf` and `LinesOf` and puts in the text 波形, which is not a whole summary row.

These gaps matter because of what a `KeptRow` is for: it is what a run that goes on from an earlier one knows of each job. If a job that did not converge were read back with the wrong status, or its row were dropped, the next run would probably make a wrong decision about it. If a mark in front of the heading kept the heading from being recognised, a whole summary would look like a file of something else and give no rows.

I want `Row()` to take the status as an optional argument that defaults to `JobStatus::Converged`. The present calls then build exactly the row they build now, and the expected texts that depend on them hold. A test could instead build a row and assign `row.status` afterwards, but the status is the one thing that varies in the new loop, and with the argument the row can be built inside the `RowText` call. The comment above the helper should say that the caller may choose the status.

For the statuses, a new test goes through `Converged`, `Unreadable` and `NotConverged`, puts each row under the heading and expects one kept row with the same status and the same text. Today `Row()` gives a row whose status is written as 0 and must read back as `Converged`. `Row(JobStatus::NotConverged)` gives one whose status is 3 and must read back as `NotConverged`. `Unreadable` would be weak on its own, because it is also the default status of a `KeptRow`, so a parser that never filled in the status would still satisfy it. The other two values in the loop rule that out.

For the file, I prefer to go through `SummaryTable::Write` rather than build bytes by hand. Prefixing `MarkOf` to a string would cover the mark, but it would test my idea of the file and not the one that the table writes. The new test uses a table of three slots and fills the first and the last, so the table has an empty slot between two rows. The last row gets line 14 while `Row()` has line 12, so the order of the two kept rows can be checked as well as their number.

The same test then puts the kept texts into the same slots of a second table with the same encoding, writes it to another file and compares the bytes with those of the first. This pins down that `text` really stays as it was. A seed such as 波形,1.csv is a good case for it, because its comma needs quotes: if the kept text lost them, the second file would differ from the first. In CP932 the comparison also covers decoding and encoding the Japanese letters again.

I call `Write` and not `WriteIfDue`, because the latter also depends on whether it is time to write, and timing is not the subject here. Both files are written again for each encoding, which is fine because the table writes its file whole each time.

I expect these checks to hold with the program as it stands. `LinesOf` is declared to return lines without the mark, and `ParseSummary` probably uses it, though the marked case is what will confirm that. The introductory comment of the tests should also mention going on from a written file, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests how one job's summary row is written as text with RowText to match SummaryHeading, and
  * read back by ParseSummary into KeptRow values. It also tests SummaryTable, which keeps one row
  * text per job slot and writes the heading and then the filled slots, in slot order, to a file in
- * the batch's encoding. WriteIfDue writes only when rows have come in since the last write.
+ * the batch's encoding. WriteIfDue writes only when rows have come in since the last write. A
+ * written file must also read back, so that a later run can go on from it with the kept texts.
  */
 #include "core/batch/SummaryRow.h"
 #include "core/batch/SummaryTable.h"
@@ -17,13 +18,13 @@
 using test::TestFolder;
 
 // Every field is set, with values chosen to test quoting (a comma in the seed), the shortest form
-// of a double that reads back, and numbers written with exponents.
-SummaryRow Row() {
+// of a double that reads back, and numbers written with exponents. A test may choose the status.
+SummaryRow Row(JobStatus status = JobStatus::Converged) {
   SummaryRow row;
   row.line = 12;
   row.seed = QStringLiteral("波形,1.csv");
   row.target = "t.csv";
-  row.status = JobStatus::Converged;
+  row.status = status;
   row.passes = 6;
   row.deviation = 0.1;
   row.overshoot = 1.0 / 3.0;
@@ -60,6 +61,18 @@
   // NotConverged is written as 3 followed by false, and 0 passes are written as 0, not as an empty
   // cell.
   EXPECT_EQ(RowText(row), QString("3,a,t,3,false,0,,,,,,,,,no file"));
+}
+
+TEST(SummaryRow, ReadsBackEachStatus) {
+  const QByteArray heading = SummaryHeading().toUtf8() + '\n';
+  for (const JobStatus status :
+       {JobStatus::Converged, JobStatus::Unreadable, JobStatus::NotConverged}) {
+    const QString text = RowText(Row(status));
+    const std::vector<KeptRow> rows = ParseSummary(heading + text.toUtf8() + "\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].status, status);
+    EXPECT_EQ(rows[0].text, text);
+  }
 }
 
 TEST(SummaryRow, ReadsBackWhatGoesOnNeeds) {
@@ -143,6 +156,31 @@
   }
 }
 
+TEST(SummaryTable, AWrittenFileCanBeGoneOnFrom) {
+  const TestFolder folder;
+  SummaryRow last = Row(JobStatus::NotConverged);
+  last.line = 14;
+  for (const BatchEncoding encoding :
+       {BatchEncoding::Utf8, BatchEncoding::Utf8WithMark, BatchEncoding::Cp932}) {
+    SummaryTable table(folder.Path("s.csv"), encoding, 3);
+    table.Put(0, RowText(Row()));
+    table.Put(2, RowText(last));
+    ASSERT_TRUE(table.Write());
+    const QByteArray content = test::ReadAll(folder.Path("s.csv"));
+    const std::vector<KeptRow> rows = ParseSummary(content);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 12);
+    EXPECT_EQ(rows[1].line, 14);
+    EXPECT_EQ(rows[1].status, JobStatus::NotConverged);
+    // The kept texts, put into the same slots of a new table, make the same file byte for byte.
+    SummaryTable next(folder.Path("next.csv"), encoding, 3);
+    next.Put(0, rows[0].text);
+    next.Put(2, rows[1].text);
+    ASSERT_TRUE(next.Write());
+    EXPECT_EQ(test::ReadAll(folder.Path("next.csv")), content);
+  }
+}
+
 TEST(SummaryTable, AFileThatCannotBeWrittenIsTold) {
   const TestFolder folder;
   // A path under a plain file cannot be made, so Write fails both with and without rows.
